The text search promises the Turkish and Azeri mapping of dotted and dotless i, but no test covers Azeri, and the position-by-position test of characters that upper-case to ASCII uses French alone. Azeri matching and dotless ı under both languages should be tested, so that a regression there shows up.

`TextSearch.h` says that `LocaleUpper` includes the Turkish and Azeri dotted i, and that the set of characters whose upper case holds ASCII depends on the locale. The tests pin down only part of that. The table of characters that upper-case to ASCII builds every `NoteTextMatcher` with `fr`, so its `ı` row checks only the French mapping. Nothing checks Azeri at all, so an implementation that special-cased Turkish and forgot Azeri would go unnoticed.

I give each row of that table its own `QLocale` instead of writing a second loop. The four existing rows keep `fr`, and two new rows search for `ı` under Turkish and Azeri. They then go through the same loop over `k` from 0 to 19 as the other rows. The search text has to be `ı` here and not `i`: under these two locales `i` becomes `İ`, which is not ASCII, while `ı` becomes plain `I`. Mixing locales in one table also means that matchers for different locales are built in turn. That is useful because the header says the character set is shared by matchers, and a set shared across locales by mistake could probably show up here.

For Azeri I add a separate test with both letters in both directions. Take the search `ı` against `iki`. Under Azeri the pattern is `I` and the text becomes `İKİ`, so there must be no match. Under the French mapping the text would become `IKI` and the search would succeed, so this check fails if Azeri falls back to the ordinary mapping. It is also a good probe of the quick test: `iki` holds an ASCII i, so it may pass that test without regard to case, and the full upper-casing then has to refuse it.

The other direction is `i` against `Işıq`. The pattern is `İ` and the text becomes `IŞIQ`, so the search must fail, whereas `İsmayıllı` must be found through its first letter. These expectations follow from the documented mapping, so the search code itself should need no change.

@@ -52,9 +52,17 @@
     struct Case {
         const char* search;
         const char* character;
-    } cases[] = {{"ss", "ß"}, {"fi", "\xEF\xAC\x81"}, {"i", "ı"}, {"st", "\xEF\xAC\x86"}};
+        QLocale locale;
+    } cases[] = {
+        {"ss", "ß", fr},
+        {"fi", "\xEF\xAC\x81", fr},
+        {"i", "ı", fr},
+        {"st", "\xEF\xAC\x86", fr},
+        {"ı", "ı", QLocale(QLocale::Turkish, QLocale::Turkey)},
+        {"ı", "ı", QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan)},
+    };
     for (const Case& c : cases) {
-        const NoteTextMatcher matcher(c.search, fr);
+        const NoteTextMatcher matcher(c.search, c.locale);
         for (size_t k = 0; k < 20; ++k) {
             std::string accented;
             for (size_t i = 0; i < k / 2; ++i)
@@ -76,6 +84,15 @@
     EXPECT_FALSE(NoteTextMatcher("i", tr).matches("Irmak"));
     EXPECT_TRUE(NoteTextMatcher("ı", tr).matches("IRMAK"));
     EXPECT_TRUE(NoteTextMatcher("I", QLocale(QLocale::French, QLocale::France)).matches("ırmak"));
+}
+
+TEST(TextSearch, AzeriDottedAndDotlessI)
+{
+    const QLocale az(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    EXPECT_TRUE(NoteTextMatcher("i", az).matches("İsmayıllı"));
+    EXPECT_FALSE(NoteTextMatcher("i", az).matches("Işıq"));
+    EXPECT_TRUE(NoteTextMatcher("ı", az).matches("IŞIQ"));
+    EXPECT_FALSE(NoteTextMatcher("ı", az).matches("iki")); // upper-cases to İKİ
 }
 
 TEST(TextSearch, HitsComeInTheMapsOrder)
